Clean-up of the temporary folder gives up on folders nested more than 64 deep. It leaves them in place, so every folder above them stays too, and each later clean-up stops at the same point. The removal also keeps a descriptor open for every level it has entered, so it can stop even earlier when the process is short of descriptors. Removal should work at any nesting depth, with a small fixed number of open descriptors. This should hold for this process's own private folder and for those left by processes that have ended. Entries that cannot be removed should still just stay.

removeContents is recursive. It lists the open folder, unlinks whatever is not a folder, and calls itself with depth + 1 for each subfolder. A subfolder found when depth has reached kMaxRemoveDepth, which is 64, is skipped with a continue. The skip comes before the folder is opened and before the unlinkat with AT_REMOVEDIR, so even an empty folder at that level stays.

One skipped folder costs more than itself. Its parent is not empty, so removing the parent fails, and the same holds all the way up to the private folder. The next clean-up finds that private folder with its lock free, walks down to the same level and stops there again. The leftover is therefore permanent, although the purpose of removeAbandonedIn is to get rid of what ended processes leave behind.

The comment beside the constant says that nothing of ours nests deeper. That may hold for what the program makes itself, but the removal is also meant to take anything else that ended up in the folder. A limit justified by what we expect to find is a poor fit for a clean-up routine, so I would rather have no limit than a larger one.

The limit exists because of how the recursion uses resources. Each call keeps its UniqueFd sub open while the call below it runs, so at depth 64 there are 64 descriptors held for the levels, plus one more while a folder is being listed. Simply deleting the check would turn a fixed cut-off into one that depends on the descriptor limit and the stack size, and it would fail in much the same way.

Shortage of descriptors already hurts well before 64. Suppose ten descriptors are free and the tree is a chain of 20 folders. The walk opens ten of them, then has none left to list the tenth, so that call returns without having removed anything. The tenth folder still holds the eleventh, and every rmdir on the way back up fails. A run that ends with many files open could meet this.

The walk therefore has to be a loop with its own record of where it is. I keep a vector of levels, each with the folder's name in the level above, its device and inode, and the entries still to be removed. Only the current folder is open, besides the top one that the caller holds. Entering or leaving a folder, or listing one, needs one further descriptor for a moment. Memory still grows with depth, but only by names, which the recursion also kept in each frame, and by one small identity per level.

Going back up is the delicate part, because the folder above is no longer open. Opening ".." from the current folder gets there in one step, and comparing device and inode with the recorded identity confirms that it really is the folder the walk came from. When the folder above is the top, no lookup is needed, since the caller's descriptor is still valid.

If ".." cannot be opened or is a different folder, something has moved part of the tree during the clean-up. Abandoning the whole removal would be a step back, because the recursion still held the upper folders and went on with their other entries. So the walk reopens the recorded levels by name from the top and checks each identity. It drops the first level that does not match, with everything below it, and goes on from the last level that does. In that case the name of the folder just left must not be removed from whichever folder the walk has landed in, so the rmdir happens only when the number of levels is still the expected one.

An alternative is to rename each subfolder into the top folder, so that the tree never gets deep. That needs no way back up, but a removal that fails halfway would leave folders under names and in places they never had. It also depends on renames succeeding, which they do not across a mount point. Walking with ".." leaves whatever cannot be removed where it was, which matches the present behaviour.

The handling of single entries should not change. Non-folders are unlinked whatever their mode, an unreadable folder gets mode 0700 and a second attempt at opening, and a folder that still cannot be opened gets a plain rmdir, which works only if it is empty. Folders continue to be opened through openFolderAt, which carries O_NOFOLLOW, and the fstatat before it keeps AT_SYMLINK_NOFOLLOW, so a symbolic link to a folder is still unlinked as a link. The fchmod to 0700 after opening now has a second use, because looking up ".." needs search permission on the current folder and reopening a parent needs read permission on it.

Take a private folder holding a chain of 65 nested folders. Today level 64 is entered with depth equal to 64, level 65 is skipped there, and all 65 folders remain along with the private folder. A chain of 64 goes completely, because nothing inside the last one has to be entered. With the loop, the chain of 65 is entered to its end. Level 65 has no names, so the walk steps up and removes it, and it repeats that until only the top is left, which is then removed by its name in the parent. A chain of 1000 takes the same path and needs no more descriptors.

The listing code can be shared as well. removeAbandonedIn has its own copy of the fdopendir and readdir loop, differing only in its filter. One function that returns the names in an open folder serves both, with isPrivateFolderName checked in the loop over those names. A folder that cannot be listed yields no names, which amounts to the early return both copies have now. The three places that empty a folder and then rmdir it, namely the destructor, clear and removeAbandonedIn, can also go through one helper.

One small difference is that entries are taken from the back of each list instead of the front. The order comes from readdir and carries no meaning, so the result is the same. In clear, the m_dirFd.reset that frees the lock still comes after the removal, so the folder stays locked until it has been dealt with. The public functions keep their signatures, and cleanUpTemporaryFiles, which the comparison engine calls, needs no change.

A test should build a chain well past 64 levels inside a private folder, using mkdirat and descriptors so that path length does not get in the way, with a file at the bottom and some siblings on the way. It should then check that clear leaves neither the chain nor the private folder. The same tree in a folder named like an ended process's one should go through removeAbandoned. A third case could lower RLIMIT_NOFILE so that only a few descriptors are free, and expect a chain of 20 folders to go. An unreadable folder in the middle of the chain would pin down the mode handling together with the step back up.

@@ -14,14 +14,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vesk {
 
 namespace {
 
-// Folders nested deeper than this are left alone by the removal (nothing of ours nests deeper).
-constexpr int kMaxRemoveDepth = 64;
 // Attempts at finding an unused name before giving up.
 constexpr int kMaxNameAttempts = 1000;
 
@@ -57,16 +57,17 @@
     return UniqueFd(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// Removes everything inside the open folder; entries that cannot be removed stay.
-void removeContents(int dirFd, int depth)
+// The names of all entries of the open folder but "." and ".."; none when it cannot be listed.
+// The listing has a descriptor of its own, closed again on return.
+std::vector<std::string> folderNames(int dirFd)
 {
     UniqueFd listFd = openFolderAt(dirFd, ".");
     if (!listFd.valid()) {
-        return;
+        return {};
     }
     DIR* dir = ::fdopendir(listFd.get());
     if (!dir) {
-        return;
+        return {};
     }
     listFd.release(); // closedir closes it
     std::vector<std::string> names;
@@ -78,18 +79,121 @@
     }
     ::closedir(dir);
 
-    for (const std::string& name : names) {
+    return names;
+}
+
+// What tells a folder from every other one while it exists.
+struct FolderId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FolderId&) const = default;
+};
+
+// The identity of an open folder; nothing when it cannot be read.
+std::optional<FolderId> folderIdOf(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    return FolderId{st.st_dev, st.st_ino};
+}
+
+// Removes everything inside an open folder, however deep it nests; entries that cannot be
+// removed stay.
+//
+// The folders between the top and the current one are remembered by name and identity, not kept
+// open: besides the top, the walk holds the current folder and, for a moment, one descriptor
+// more. So neither the descriptor limit nor the stack bounds the depth.
+class FolderEmptier
+{
+public:
+    // `topFd` stays the caller's and must be open while run() works.
+    explicit FolderEmptier(int topFd)
+        : m_topFd(topFd)
+    {}
+
+    void run()
+    {
+        m_levels.push_back(Level{{}, {}, folderNames(m_topFd)});
+        for (;;) {
+            std::vector<std::string>& names = m_levels.back().names;
+            if (!names.empty()) {
+                const std::string name = std::move(names.back());
+                names.pop_back();
+                removeEntry(name);
+            } else if (m_levels.size() > 1) {
+                leaveFolder();
+            } else {
+                return;
+            }
+        }
+    }
+
+private:
+    // A folder on the way from the top (the first level) to the current one (the last).
+    struct Level
+    {
+        std::string name;               // inside the level above; unused for the top
+        FolderId id;                    // unused for the top, which stays open
+        std::vector<std::string> names; // entries not yet dealt with
+    };
+
+    int currentFd() const { return m_levels.size() > 1 ? m_currentFd.get() : m_topFd; }
+
+    // Goes back to the folder above and removes the one left, whose entries are all dealt with.
+    void leaveFolder()
+    {
+        const std::string name = std::move(m_levels.back().name);
+        m_levels.pop_back();
+        const size_t levelCount = m_levels.size();
+        if (levelCount == 1) {
+            m_currentFd.reset();
+        } else {
+            UniqueFd above = openFolderAt(m_currentFd.get(), "..");
+            if (above.valid() && folderIdOf(above.get()) == m_levels.back().id) {
+                m_currentFd = std::move(above);
+            } else {
+                reopenFromTop();
+            }
+        }
+        // With levels given up, the current folder is not the one that held `name`.
+        if (m_levels.size() == levelCount) {
+            ::unlinkat(currentFd(), name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // Opens the last level anew by the names from the top down, for when ".." does not lead to
+    // it (a folder was moved meanwhile). The first level not found in its place is given up with
+    // all below it; the walk goes on in the level above that one.
+    void reopenFromTop()
+    {
+        m_currentFd.reset();
+        for (size_t i = 1; i < m_levels.size(); ++i) {
+            const int aboveFd = i == 1 ? m_topFd : m_currentFd.get();
+            UniqueFd next = openFolderAt(aboveFd, m_levels[i].name.c_str());
+            if (!next.valid() || folderIdOf(next.get()) != m_levels[i].id) {
+                m_levels.resize(i);
+                return;
+            }
+            m_currentFd = std::move(next);
+        }
+    }
+
+    // Removes an entry of the current folder. A folder is entered instead, which makes it the
+    // current one; leaveFolder removes it.
+    void removeEntry(const std::string& name)
+    {
+        const int dirFd = currentFd();
         struct stat st;
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;
+            return;
         }
         if (!S_ISDIR(st.st_mode)) {
             // Read-only files go too: removing an entry needs only the folder's permission.
             ::unlinkat(dirFd, name.c_str(), 0);
-            continue;
-        }
-        if (depth >= kMaxRemoveDepth) {
-            continue;
+            return;
         }
         UniqueFd sub = openFolderAt(dirFd, name.c_str());
         if (!sub.valid()) {
@@ -97,12 +201,29 @@
             ::fchmodat(dirFd, name.c_str(), 0700, 0);
             sub = openFolderAt(dirFd, name.c_str());
         }
-        if (sub.valid()) {
-            ::fchmod(sub.get(), 0700);
-            removeContents(sub.get(), depth + 1);
-        }
-        ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
-    }
+        const std::optional<FolderId> id = sub.valid() ? folderIdOf(sub.get()) : std::nullopt;
+        if (!id) {
+            // No way into it: it goes only when it is empty.
+            ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+            return;
+        }
+        // Its entries can then be removed, and ".." be looked up from it.
+        ::fchmod(sub.get(), 0700);
+        m_currentFd = std::move(sub); // closes the folder above, unless that is the top
+        m_levels.push_back(Level{name, *id, folderNames(m_currentFd.get())});
+    }
+
+    const int m_topFd;
+    UniqueFd m_currentFd; // the folder of the last level; none while that is the top
+    std::vector<Level> m_levels;
+};
+
+// Removes the folder `name` of the parent, open as `dirFd`, with everything in it. What cannot
+// be removed stays, and the folders around it.
+void removeFolder(int parentFd, const std::string& name, int dirFd)
+{
+    FolderEmptier(dirFd).run();
+    ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
 }
 
 // Whether a name in the parent has the form of a private folder: "<pid>-XXXXXX".
@@ -146,21 +267,10 @@
 // Removes, below the locked parent, each private folder whose lock is free.
 void removeAbandonedIn(int parentFd)
 {
-    UniqueFd listFd = openFolderAt(parentFd, ".");
-    DIR* dir = listFd.valid() ? ::fdopendir(listFd.get()) : nullptr;
-    if (!dir) {
-        return;
-    }
-    listFd.release();
-    std::vector<std::string> names;
-    while (const dirent* ent = ::readdir(dir)) {
-        if (isPrivateFolderName(ent->d_name)) {
-            names.emplace_back(ent->d_name);
-        }
-    }
-    ::closedir(dir);
-
-    for (const std::string& name : names) {
+    for (const std::string& name : folderNames(parentFd)) {
+        if (!isPrivateFolderName(name)) {
+            continue;
+        }
         struct stat st;
         if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)
             || st.st_uid != ::geteuid()) {
@@ -172,8 +282,7 @@
         if (!folder.valid() || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
             continue;
         }
-        removeContents(folder.get(), 0);
-        ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+        removeFolder(parentFd, name, folder.get());
     }
 }
 
@@ -183,8 +292,7 @@
 {
     MutexLock lock(m_mutex);
     if (m_dirFd.valid()) {
-        removeContents(m_dirFd.get(), 0);
-        ::unlinkat(m_parentFd.get(), m_name.c_str(), AT_REMOVEDIR);
+        removeFolder(m_parentFd.get(), m_name, m_dirFd.get());
     }
 }
 
@@ -327,8 +435,7 @@
     {
         MutexLock lock(m_mutex);
         if (m_dirFd.valid()) {
-            removeContents(m_dirFd.get(), 0);
-            ::unlinkat(m_parentFd.get(), m_name.c_str(), AT_REMOVEDIR);
+            removeFolder(m_parentFd.get(), m_name, m_dirFd.get());
             m_dirFd.reset(); // frees the lock
             m_parentFd.reset();
             m_name.clear();
